The prefix filter test checks the returned row, the shown names and the focus cell after each run. The equality filter test spells out the same checks by hand and looks at the focus only after the LIMA run, so a wrong focus after the 北京 or 北 run goes unnoticed. Both tests should share one statement of these checks, covering the focus in each run.

PrefixFilter and EqualityFilter make the same promise. Each shows the matching records, moves the focus to the place cell of the first shown record, or of the first record when none is shown, and returns the first shown row or -1. The loop in the prefix test checks all of this in three expectations. The equality test writes the return value and the shown names out again for each of its three runs, and compares GetFocusCell only once, after LIMA. That gap comes from the repetition: each run has to remember its own list of checks.

I put the three expectations into a fixture method, expectFilter, which takes the filter as a pointer to a LookupTable member function, plus the text, the expected names and the focus row. Another way is to give the equality test its own Case table and loop, as the prefix test has. That would close the gap, but it would leave two copies of the same loop body. I could also pass the method only the value a filter has returned, but then it could not say which text was being searched when a check fails. Because it runs the filter itself, it can put the text into SCOPED_TRACE. This matters because failures are now reported on the method's own lines, and the equality test has no trace of its own. The prefix loop keeps its c.why trace as well.

Take the 北 run, which follows LIMA. At present the test expects -1 and an empty list of names, and then ends. If EqualityFilter left the focus on row 5, where LIMA put it, the test would still pass. With the shared method, the names are empty and focusRow is 1, so the expected return value is still -1, and the focus must also be {1, kPlaceColumn}. For 北京 the expected return value stays 1 and the names stay the same two, and the focus on row 1 is now checked too. That run alone proves little about movement, since the focus may probably be on row 1 already after loading, but the 北 run has to bring it back from row 5.

Two details need care. LIMA is passed unconverted today, while the method converts every text with gbk. ASCII letters keep their bytes in GBK, so the filter receives the same argument, and the remark that LIMA needs no conversion can go. The method also cannot be const, unlike shown, because both filters change the grid through a non-const table. The filter call is the first expectation, so the names and the focus are read after it has run.

No existing check is lost: the prefix cases keep their three comparisons with the same values, and the equality runs keep theirs and gain two on the focus. RegionFilter and GlobalSearch return a bool and promise nothing about the focus, so they do not belong in this method. The focus row passed in is always that of a record, so the method suits only tables that hold at least one.

@@ -56,6 +56,18 @@
             out.push_back(toUtf8(grid.GetCellText(row, kPlaceColumn)));
         }
         return out;
+    }
+    // Runs one of the two filters that move the focus and checks all it leaves behind: the names
+    // shown, the focus on the place cell of focusRow, and that row returned, or -1 when no record
+    // is shown. The table must hold at least one record.
+    void expectFilter(int (LookupTable::*filter)(std::string_view), const char* text, const Names& names,
+                      int focusRow)
+    {
+        // A failure is reported on a line of this helper, so the trace tells the run by its text.
+        SCOPED_TRACE(text);
+        EXPECT_EQ((table.*filter)(gbk(text)), names.empty() ? -1 : focusRow);
+        EXPECT_EQ(shown(), names);
+        EXPECT_EQ(grid.GetFocusCell(), (ui::grid::CellId{focusRow, kPlaceColumn}));
     }
 };
 
@@ -164,10 +176,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // PrefixFilter returns the row it put the focus on, or -1 when no record is shown.
-        EXPECT_EQ(table.PrefixFilter(gbk(c.text)), c.shown.empty() ? -1 : c.focusRow);
-        EXPECT_EQ(shown(), c.shown);
-        EXPECT_EQ(grid.GetFocusCell(), (ui::grid::CellId{c.focusRow, kPlaceColumn}));
+        expectFilter(&LookupTable::PrefixFilter, c.text, c.shown, c.focusRow);
     }
 }
 
@@ -176,17 +185,12 @@
     // The spaces around the third 北京 show that equality is tested after trimming. 北京东 shows that
     // the whole name must match.
     load("A,北京,0\r\nB,北京东,0\r\nC, 北京 ,0\r\nD,东京,+1小时\r\nE,Lima,-13小时\r\n");
-    // Returns the row of the first match, row 1. The bare 北 later matches no record, because a
-    // prefix alone does not count.
-    EXPECT_EQ(table.EqualityFilter(gbk("北京")), 1);
-    EXPECT_EQ(shown(), (Names{"北京", " 北京 "}));
-    // LIMA is plain ASCII, so it needs no GBK conversion. Matching Lima at row 5 shows that
-    // letters are compared ignoring case.
-    EXPECT_EQ(table.EqualityFilter("LIMA"), 5);
-    EXPECT_EQ(shown(), (Names{"Lima"}));
-    EXPECT_EQ(grid.GetFocusCell(), (ui::grid::CellId{5, kPlaceColumn}));
-    EXPECT_EQ(table.EqualityFilter(gbk("北")), -1);
-    EXPECT_EQ(shown(), Names{});
+    expectFilter(&LookupTable::EqualityFilter, "北京", Names{"北京", " 北京 "}, 1);
+    // Matching Lima at row 5 shows that letters are compared ignoring case.
+    expectFilter(&LookupTable::EqualityFilter, "LIMA", Names{"Lima"}, 5);
+    // The bare 北 matches no record, because a prefix alone does not count. The focus goes from
+    // row 5 back to the first record.
+    expectFilter(&LookupTable::EqualityFilter, "北", Names{}, 1);
 }
 
 TEST_F(LookupTableTest, RegionFilterComparesTheFirstBytesOfTheUntrimmedName)
